The palette tests check full strips, but leave thin the cases where a strip has fewer swatches than cells. Nothing covers a press in the unfilled part of a short last row, a palette whose colours are replaced by fewer or none, a strip of one colour, or an empty palette told to show itself when it has no image to take colours from.

Please cover these cases, along with the far corner of the last swatch and the swatch lookup on an empty palette. An index past the last colour is an easy mistake there. The palette itself should not change.

The weak spot is the difference between a cell of the grid and a swatch. When the number of colours is a multiple of the column count, every cell holds a swatch, and any point inside the strip that is not in a gap has a valid index. The "last swatch" row shows this: the point (60, 140) lies in the second column (40–72) and the fourth row (120–152), and it is expected to be swatch 7. That holds for 8 colours in 2 columns, where the grid is full.

With 7 colours in the same 2 columns, the strip still has 4 rows, but the second cell of the last row holds nothing. The point (60, 140) is then inside the bounding rectangle, not in a gap, and not on a swatch. A lookup that computes row times columns plus column gives 3 * 2 + 1 = 7, while the valid indices end at 6. If that index got through, a press would read a colour past the end of the list. The present rows around "last swatch" cannot tell such a lookup from a correct one.

The header of `PaletteItem` promises -1 for a point beside the swatches, and says that a press there passes to the items beneath. So the right expectation for the unfilled cell is the one that gaps already have: the lookup gives -1, the `Box` behind takes the press, and `colorClicked` stays silent. I also press the point (10, 140), which is on swatch 6 in the same row, so that a palette that has stopped taking presses in that row does not pass unnoticed.

I considered a colour count column in the data of the click test. It would touch every row there just to serve one, and the expected clipboard name for index 7 probably depends on the fixed list of 8 colours. A small test of its own is easier to read, and it can state directly that the point lies within `boundingRect()` and still has no swatch. The layout table does have a count column, so the geometry of the short row belongs there: 7 colours under 100 units give bounds of 72 by 152, with swatch 6 at (0, 120).

The same table gains the smallest strip that is not empty. One colour under a 500-wide source should give a 40 by 40 strip, because the width follows the swatches present and not the space available. The "no colours" row next to it already covers zero, so one colour is the remaining low end, and the check that the last swatch ends on the strip's bottom edge probably applies to it as it does to the other rows.

Replacing the colours is the second way to get an index that no longer exists. I start with 8 colours, where (60, 140) is swatch 7, and then call `setColors` with 5. Three rows remain, so the bounds become 72 by 112. The point (10, 90) is swatch 4, (60, 90) falls in the unfilled cell of the third row, and (60, 140) is below the strip; the last two must both give -1. I stay at 5 rather than 4 because 4 colours use 40-unit swatches, and the change of swatch size would blur what the test is about. Setting an empty list afterwards must leave a null bounding rectangle and no swatch at (10, 10).

The empty palette test presses at (5, 5) and checks that the catcher is the grabber and that no click is signalled. It does not ask `swatchAt` itself, although the documentation names an empty palette as one of the cases for -1. I add that question, and I also check that the catcher counts one press, so that the grabber and the delivery are both pinned down.

The far corner (72, 152) completes the edge cases of the lookup. The far edges belong to a swatch, so this point should still be swatch 7. It lies on the outer edge of the whole strip, where the scene decides whether a press arrives at all, so the row only looks the index up and sends no press.

The last case is `showAnimated` on an empty palette that has no image. The test after it covers an image as the source, which fills the palette with 8 colours. A plain `Box` has no colours to offer, so the list must stay empty and the bounds null. I do not check the position or opacity there, because the documentation does not say whether an empty strip is animated. Without any source the documentation is clear that nothing happens, so a palette placed at (30, 40) must stay there with opacity 1.0 and no colours.

All these expectations come from the documented behaviour of the palette or from sizes that the layout rows already establish, so they should hold with the palette as it stands. No existing check is loosened, and the helpers `Box`, `colours` and `pressAt` are enough, so no new include is needed.

@@ -177,6 +177,12 @@
         // One column of 40-unit swatches: 3 × 40 + 2 × 8 = 136 high.
         QTest::newRow("source narrower than the margin")
             << 3 << 10.0 << true << QRectF(0, 0, 40, 136) << 1 << QRectF(0, 48, 40, 40);
+        // The strip is as wide as its one swatch, however much room the source gives.
+        QTest::newRow("1 under 500: one swatch")
+            << 1 << 500.0 << true << QRectF(0, 0, 40, 40) << 0 << QRectF(0, 0, 40, 40);
+        // The fourth row holds swatch 6 alone; the strip keeps the size of the full grid.
+        QTest::newRow("7 under 100: short last row")
+            << 7 << 100.0 << true << QRectF(0, 0, 72, 152) << 6 << QRectF(0, 120, 32, 32);
         QTest::newRow("no colours") << 0 << 500.0 << true << QRectF() << 0 << QRectF();
     }
 
@@ -230,6 +236,7 @@
         QTest::newRow("crossing of gaps") << QPointF(36, 36) << -1 << true;
         // The second column spans 40–72 and the fourth row 120–152, which is where swatch 7 sits.
         QTest::newRow("last swatch") << QPointF(60, 140) << 7 << true;
+        QTest::newRow("far corner of the last") << QPointF(72, 152) << 7 << false;
         QTest::newRow("right of the strip") << QPointF(80, 5) << -1 << true;
         QTest::newRow("left of the strip") << QPointF(-1, 5) << -1 << true;
         // 153 lies below the strip's bottom at 152.
@@ -291,6 +298,50 @@
         }
     }
 
+    // 7 colours in 2 columns leave the second cell of the fourth row unfilled. It lies within the
+    // bounding rectangle but holds no swatch, so the press passes on.
+    void unfilledCellLetsPressesPass()
+    {
+        QGraphicsScene scene;
+        auto *catcher = new Box(QRectF(-100, -100, 500, 500));
+        catcher->setZValue(-1);
+        scene.addItem(catcher);
+        auto *source = new Box(QRectF(0, 0, 100, 100));
+        scene.addItem(source);
+        auto *palette = new PaletteItem(source, colours(7), source);
+        palette->setPos(0, 110);
+        QVERIFY(palette->boundingRect().contains(QPointF(60, 140)));
+        QCOMPARE(palette->swatchAt(QPointF(60, 140)), -1);
+
+        QSignalSpy clicked(palette, &PaletteItem::colorClicked);
+        QCOMPARE(pressAt(scene, palette->mapToScene(60, 140)), catcher);
+        QCOMPARE(clicked.count(), 0);
+        // Swatch 6 in the same row still takes its press.
+        QCOMPARE(pressAt(scene, palette->mapToScene(10, 140)), palette);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Swatches past the end of a shorter list are gone.
+    void fewerColoursLeaveNoStaleSwatch()
+    {
+        QGraphicsScene scene;
+        auto *source = new Box(QRectF(0, 0, 100, 100));
+        scene.addItem(source);
+        auto *palette = new PaletteItem(source, colours(8), source);
+        QCOMPARE(palette->swatchAt(QPointF(60, 140)), 7);
+
+        // 5 colours need 3 rows, 3 × 32 + 2 × 8 = 112, and leave the last cell unfilled.
+        palette->setColors(colours(5));
+        QCOMPARE(palette->boundingRect(), QRectF(0, 0, 72, 112));
+        QCOMPARE(palette->swatchAt(QPointF(10, 90)), 4);
+        QCOMPARE(palette->swatchAt(QPointF(60, 90)), -1);
+        QCOMPARE(palette->swatchAt(QPointF(60, 140)), -1);
+
+        palette->setColors({});
+        QCOMPARE(palette->boundingRect(), QRectF());
+        QCOMPARE(palette->swatchAt(QPointF(10, 10)), -1);
+    }
+
     // An empty palette is hit nowhere: the press passes on.
     void emptyPaletteLetsPressesPass()
     {
@@ -305,6 +356,8 @@
         QSignalSpy clicked(palette, &PaletteItem::colorClicked);
         // (5, 5) would be inside a first swatch, yet with no colours the catcher takes the press.
         QCOMPARE(pressAt(scene, palette->mapToScene(5, 5)), catcher);
+        QCOMPARE(catcher->presses, 1);
+        QCOMPARE(palette->swatchAt(QPointF(5, 5)), -1);
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -527,6 +580,26 @@
         QTRY_COMPARE(palette->findChildren<QObject *>().size(), 0);
     }
 
+    // Without an image to take colours from, an empty palette stays empty.
+    void showAnimatedWithoutAnImageStaysEmpty()
+    {
+        QGraphicsScene scene;
+        auto *source = new Box(QRectF(0, 0, 200, 100));
+        scene.addItem(source);
+        auto *palette = new PaletteItem(source, {}, source);
+        palette->showAnimated();
+        QVERIFY(palette->colors().isEmpty());
+        QCOMPARE(palette->boundingRect(), QRectF());
+
+        // Without any source it is neither moved nor faded.
+        PaletteItem alone(nullptr, {});
+        alone.setPos(30, 40);
+        alone.showAnimated();
+        QVERIFY(alone.colors().isEmpty());
+        QCOMPARE(alone.pos(), QPointF(30, 40));
+        QCOMPARE(alone.opacity(), 1.0);
+    }
+
     // An empty palette of an image takes the image's own 8-colour palette.
     void showAnimatedFillsAnEmptyPaletteFromItsImage()
     {
